In the H-Anim node table, several facts are written in more than one place and stay in step only by care. The type ids stand both in constants and as literals at the head of the rows. The accepted types of addChildren, children and removeChildren are spelled out field by field in the joint, segment and site rows. The bounding box fields are repeated in four rows. A slip in one copy still compiles and leaves a wrong catalogue. State each of these facts once in the file, and keep the resulting table exactly as it is today.

The table names H-Anim types in two ways. The constants kHAnimDisplacer, kHAnimJoint, kHAnimSegment and kHAnimSite are used where a field accepts a type by id, while the rows themselves open with the literals 45, 46, 47, 48 and 49. The comment on kHAnimJoint already admits the hazard: it must equal the literal in the row, and changing one alone makes the fields accept a different type. A comment is the only thing that holds the two together.

The child fields have the same weakness. In the HAnimJoint row, addChildren, children and removeChildren each spell out kHAnimJoint, kHAnimSegment and kHAnimSite. In the HAnimSegment and HAnimSite rows the same three fields each spell out kChildNodeAbstract. The comment above hanimNodeRows says that these lists must be edited together, which means nine places where a person has to remember a rule that the compiler does not know.

The third repetition is the bounding box. bboxCenter and bboxSize stand in the humanoid, joint, segment and site rows with identical access, type, flags, version and default. Nothing in the text says that they are meant to be identical, so a reader has to compare four pairs of long lines to find out.

A concrete slip shows why this matters. Suppose someone changes kHAnimJoint from 47 to 50 and overlooks the row. Today the row still registers HAnimJoint under 47, while the joint's children field accepts 50, 48 and 49, so a joint is no longer an accepted child of a joint. It compiles cleanly. When the row opens with kHAnimJoint instead, the same change moves the row and the accepting fields together, and the joint remains its own permitted child.

A second slip concerns the lists. If a further type is appended to children in the joint row only, children accepts four types, while addChildren and removeChildren still accept 47, 48 and 49. A node that is valid in the field would then not be an accepted type for the events that add or remove it. With one list behind the three fields, a type appended to that list reaches all of them at once.

So I let every row open with its constant. HAnimHumanoid has no constant today, because no field accepts a humanoid by id, so I introduce kHAnimHumanoid with the value 46. It is used only by its row, but without it one bare number would remain among four names, and the ids would no longer read as one run from 45 to 49.

For the child fields I share only the list of accepted types, not the complete field. The three fields differ in name, and children has access kInputOutput where the other two have kInputOnly, so those parts are worth seeing in the row. kJointChildTypes holds the joint's three ids, and kAnyChildTypes holds kChildNodeAbstract for both the segment and the site. One list for those two rows is right because they follow one rule: they hold any child node.

For the bounding box, the complete FieldRow is the shared fact, so I make kBboxCenterField and kBboxSizeField constants and name them in the rows. The entry order in each row does not move, which matters because NodeTypeRow documents its fields as being in declaration order. I do not go on to share every field that happens to look alike, such as name. Those are short, no comment ties them together, and a row built only from constants would be harder to read.

Lifetime is the one point that needs care. FieldRow::accepts is a std::initializer_list, and copying such a list copies a reference to its items, not the items. kRows is a function-local static that outlives the call, so whatever it refers to must live as long. A helper function that builds a FieldRow from a braced list would leave accepts dangling once the temporary array is gone. That is why I use constexpr objects at namespace scope: their backing arrays have static storage duration. I put this reason in the comment, since a later reader could easily be tempted by the function.

Being constexpr, the shared objects also need no run-time initialisation. hanimNodeRows can therefore be called while another translation unit is still initialising its own statics, and it still finds the lists and the two fields complete. A plain const would probably be constant-initialised as well, but constexpr makes the compiler reject anything that is not. No new include is needed, because NodeTypeRow.h, which NodeTables.h includes, already brings in the initializer_list header.

The values a caller reads remain the same. For addChildren in the HAnimJoint row, accepts yields 47, 48 and 49 in that order both before and after. For bboxSize in the HAnimSite row, both forms give access kInitializeOnly, type kTypeSFVec3f, flags kFlagsShape, version 30 and the text default "-1 -1 -1". The members that the shared FieldRow leaves out, accepts, enumValues and uiFlags, take the same default initialisers as they do in the rows now. hanimNodeRows keeps its signature and still returns a span over kRows.

Several comments become false and have to change with the code. The one on kHAnimJoint speaks of 47 being written again as a literal, those on kHAnimSegment and kHAnimSite say that they match a literal, and the one above hanimNodeRows tells the reader to edit the child lists together. The remarks on where each type may appear in the hierarchy are still correct and useful, so I keep them and replace only the warnings that no longer apply.

The catalogue test for these node types already pairs component 26 with hanimNodeRows(), so the table probably has some cover, though how deep it goes still has to be checked. A useful test pins the five ids in order, the accepted ids of the three child fields in the joint, segment and site rows, and the full content of both bounding box fields in the four rows that carry them. It should read accepts after hanimNodeRows has returned, ideally under an address sanitizer, because a dangling list would show up there and not in the compiler's output.

@@ -12,45 +12,58 @@
 
 using enum qwk::GenValueType;
 
-// Node types accepted by id.
+// The type ids of the component, stated once in this file: each row opens with its constant, and
+// the node fields use the same constants for the types they accept by id.
 constexpr int16_t kHAnimDisplacer = 45;
-// Must equal the id that opens the HAnimJoint row, where 47 is written again as a literal;
-// changing one alone would make the fields below accept a different type. It is used by the
-// humanoid's joints and skeleton and by a joint's own addChildren, children and removeChildren,
-// which is what lets joints nest to any depth.
+// Accepted by no field of the component; only its own row uses it.
+constexpr int16_t kHAnimHumanoid = 46;
+// Used by the humanoid's joints and skeleton and, through kJointChildTypes, by a joint's own
+// addChildren, children and removeChildren, which is what lets joints nest to any depth.
 constexpr int16_t kHAnimJoint = 47;
-// Matches the literal id of the HAnimSegment row. The humanoid's segments field and the three
+// The humanoid's segments field and the three
 // child fields of a joint accept it, but skeleton does not: a segment enters the hierarchy beneath
 // a joint, never directly at the skeleton's top level.
 constexpr int16_t kHAnimSegment = 48;
-// Matches the literal id of the HAnimSite row. Besides the humanoid's sites field and a joint's
+// Besides the humanoid's sites field and a joint's
 // child fields, it is accepted by skeleton next to joints, and it is the one type that viewpoints
 // takes, so a viewpoint node has to sit inside a site instead of being listed there directly.
 constexpr int16_t kHAnimSite = 49;
+
+// The types that addChildren, children and removeChildren accept: the first list in a joint, the
+// second in a segment and in a site. Copying an initializer_list copies no items, so the lists
+// stay at namespace scope, where their items live as long as the table that refers to them.
+constexpr std::initializer_list<int16_t> kJointChildTypes = {kHAnimJoint, kHAnimSegment, kHAnimSite};
+constexpr std::initializer_list<int16_t> kAnyChildTypes = {kChildNodeAbstract};
+
+// The bounding box fields, the same in the humanoid, joint, segment and site rows.
+constexpr FieldRow kBboxCenterField = {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 30,
+                                       DefaultKind::Text, "0 0 0"};
+constexpr FieldRow kBboxSizeField = {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 30,
+                                     DefaultKind::Text, "-1 -1 -1"};
 
 } // namespace
 
 // Returns a view of five constant rows, ids 45 to 49, held in a function-local static so that the
 // span remains valid after the call. Fields that take particular H-Anim types name them through
 // the constants above, while skin, skinCoord and skinNormal take abstract types. In each row with
-// child fields, addChildren, children and removeChildren list the same accepted types and must be
-// edited together. Displacers can hang from a joint or a segment. The version default is a plain
+// child fields, addChildren, children and removeChildren take their accepted types from one shared
+// list. Displacers can hang from a joint or a segment. The version default is a plain
 // string without inner quotes, unlike multi-valued defaults, which are written as text:
 // momentsOfInertia spells out nine zeros, one per element of a 3 by 3 matrix.
 std::span<const NodeTypeRow> hanimNodeRows()
 {
     // clang-format off
     static const NodeTypeRow kRows[] = {
-        {45, "HAnimDisplacer", 30, 26, 1, 64, {kGeometricPropertyNodeAbstract, kAnyNodeAbstract, kBaseNodeAbstract}, 10, "HAnim Displacer", 5, 6, {
+        {kHAnimDisplacer, "HAnimDisplacer", 30, 26, 1, 64, {kGeometricPropertyNodeAbstract, kAnyNodeAbstract, kBaseNodeAbstract}, 10, "HAnim Displacer", 5, 6, {
             {"coordIndex", kInputOutput, kTypeMFInt32, kFlagsShape, 30},
             {"displacements", kInputOutput, kTypeMFVec3f, kFlagsShape, 30},
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, DefaultKind::None, nullptr, {kMetadataAbstract}},
             {"name", kInputOutput, kTypeSFString, kFlagsPlain, 30},
             {"weight", kInputOutput, kTypeSFFloat, kFlagsShape, 30, DefaultKind::Double, "0"},
         }},
-        {46, "HAnimHumanoid", 30, 26, 1, 64, {kChildNodeAbstract, kBoundedObjectAbstract, kAnyNodeAbstract, kBaseNodeAbstract}, 10, "HAnim Humanoid", 4, 22, {
-            {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 30, DefaultKind::Text, "0 0 0"},
-            {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 30, DefaultKind::Text, "-1 -1 -1"},
+        {kHAnimHumanoid, "HAnimHumanoid", 30, 26, 1, 64, {kChildNodeAbstract, kBoundedObjectAbstract, kAnyNodeAbstract, kBaseNodeAbstract}, 10, "HAnim Humanoid", 4, 22, {
+            kBboxCenterField,
+            kBboxSizeField,
             {"center", kInputOutput, kTypeSFVec3f, kFlagsShape, 30, DefaultKind::Text, "0 0 0"},
             {"info", kInputOutput, kTypeMFString, kFlagsPlain, 30},
             {"joints", kInputOutput, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, {kHAnimJoint}},
@@ -69,18 +82,18 @@
             {"version", kInputOutput, kTypeSFString, kFlagsPlain, 30, DefaultKind::String, "1.0"},  // X3D default
             {"viewpoints", kInputOutput, kTypeMFNode, kFlagsPlain, 30, DefaultKind::None, nullptr, {kHAnimSite}},
         }},
-        {47, "HAnimJoint", 30, 26, 1, 64, {kGroupingNodeAbstract, kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract}, 10, "HAnim Joint", 5, 7, {
-            {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, {kHAnimJoint, kHAnimSegment, kHAnimSite}},
-            {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 30, DefaultKind::Text, "0 0 0"},
-            {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 30, DefaultKind::Text, "-1 -1 -1"},
+        {kHAnimJoint, "HAnimJoint", 30, 26, 1, 64, {kGroupingNodeAbstract, kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract}, 10, "HAnim Joint", 5, 7, {
+            {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, kJointChildTypes},
+            kBboxCenterField,
+            kBboxSizeField,
             {"center", kInputOutput, kTypeSFVec3f, kFlagsShape, 30, DefaultKind::Text, "0 0 0"},
-            {"children", kInputOutput, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, {kHAnimJoint, kHAnimSegment, kHAnimSite}},
+            {"children", kInputOutput, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, kJointChildTypes},
             {"displacers", kInputOutput, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, {kHAnimDisplacer}},
             {"limitOrientation", kInputOutput, kTypeSFRotation, kFlagsPlain, 30, DefaultKind::Text, "0 0 1 0"},  // X3D default
             {"llimit", kInputOutput, kTypeMFFloat, kFlagsPlain, 30, DefaultKind::Text, "0 0 0"},  // X3D default
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, DefaultKind::None, nullptr, {kMetadataAbstract}},
             {"name", kInputOutput, kTypeSFString, kFlagsPlain, 30},
-            {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, {kHAnimJoint, kHAnimSegment, kHAnimSite}},
+            {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, kJointChildTypes},
             {"rotation", kInputOutput, kTypeSFRotation, kFlagsShape, 30, DefaultKind::Text, "0 0 1 0"},
             {"scale", kInputOutput, kTypeSFVec3f, kFlagsShape, 30, DefaultKind::Text, "1 1 1"},
             {"scaleOrientation", kInputOutput, kTypeSFRotation, kFlagsShape, 30, DefaultKind::Text, "0 0 1 0"},
@@ -90,29 +103,29 @@
             {"translation", kInputOutput, kTypeSFVec3f, kFlagsShape, 30, DefaultKind::Text, "0 0 0"},
             {"ulimit", kInputOutput, kTypeMFFloat, kFlagsPlain, 30, DefaultKind::Text, "0 0 0"},  // X3D default
         }},
-        {48, "HAnimSegment", 30, 26, 1, 64, {kGroupingNodeAbstract, kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract}, 10, "HAnim Segment", 5, 8, {
-            {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, {kChildNodeAbstract}},
-            {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 30, DefaultKind::Text, "0 0 0"},
-            {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 30, DefaultKind::Text, "-1 -1 -1"},
+        {kHAnimSegment, "HAnimSegment", 30, 26, 1, 64, {kGroupingNodeAbstract, kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract}, 10, "HAnim Segment", 5, 8, {
+            {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, kAnyChildTypes},
+            kBboxCenterField,
+            kBboxSizeField,
             {"centerOfMass", kInputOutput, kTypeSFVec3f, kFlagsShape, 30, DefaultKind::Text, "0 0 0"},
-            {"children", kInputOutput, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, {kChildNodeAbstract}},
+            {"children", kInputOutput, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, kAnyChildTypes},
             {"coord", kInputOutput, kTypeSFNode, kFlagsShape, 30, DefaultKind::None, nullptr, {kCoordinateNodeAbstract}},
             {"displacers", kInputOutput, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, {kHAnimDisplacer}},
             {"mass", kInputOutput, kTypeSFFloat, kFlagsLook, 30, DefaultKind::Double, "0"},
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, DefaultKind::None, nullptr, {kMetadataAbstract}},
             {"momentsOfInertia", kInputOutput, kTypeMFFloat, kFlagsLook, 30, DefaultKind::Text, "0 0 0 0 0 0 0 0 0"},
             {"name", kInputOutput, kTypeSFString, kFlagsPlain, 30},
-            {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, {kChildNodeAbstract}},
+            {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, kAnyChildTypes},
         }},
-        {49, "HAnimSite", 30, 26, 1, 64, {kGroupingNodeAbstract, kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract}, 10, "HAnim Site", 5, 9, {
-            {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, {kChildNodeAbstract}},
-            {"bboxCenter", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 30, DefaultKind::Text, "0 0 0"},
-            {"bboxSize", kInitializeOnly, kTypeSFVec3f, kFlagsShape, 30, DefaultKind::Text, "-1 -1 -1"},
+        {kHAnimSite, "HAnimSite", 30, 26, 1, 64, {kGroupingNodeAbstract, kAnyNodeAbstract, kChildNodeAbstract, kBaseNodeAbstract, kBoundedObjectAbstract}, 10, "HAnim Site", 5, 9, {
+            {"addChildren", kInputOnly, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, kAnyChildTypes},
+            kBboxCenterField,
+            kBboxSizeField,
             {"center", kInputOutput, kTypeSFVec3f, kFlagsShape, 30, DefaultKind::Text, "0 0 0"},
-            {"children", kInputOutput, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, {kChildNodeAbstract}},
+            {"children", kInputOutput, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, kAnyChildTypes},
             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, DefaultKind::None, nullptr, {kMetadataAbstract}},
             {"name", kInputOutput, kTypeSFString, kFlagsPlain, 30},
-            {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, {kChildNodeAbstract}},
+            {"removeChildren", kInputOnly, kTypeMFNode, kFlagsShape, 30, DefaultKind::None, nullptr, kAnyChildTypes},
             {"rotation", kInputOutput, kTypeSFRotation, kFlagsShape, 30, DefaultKind::Text, "0 0 1 0"},
             {"scale", kInputOutput, kTypeSFVec3f, kFlagsShape, 30, DefaultKind::Text, "1 1 1"},
             {"scaleOrientation", kInputOutput, kTypeSFRotation, kFlagsShape, 30, DefaultKind::Text, "0 0 1 0"},
